ENERGRO should give correct plastic energies whatever unit of length the section is described in. Today a box whose widths are given in micrometres gets a finite but wrong energy. The moment ratios taken from that energy are wrong too, and the analysis does not stop. Very small numbers for the same section end in a non-finite energy instead. Support sections whose widest plate lies outside 1 to 16384 of the caller's unit, the range the rest of the analysis already treats as ordinary. Results for sections inside that range must stay exactly as they are, to the last bit.

The weak spot in ENERGRO is the angle gamma. It is the arccosine of uv / sqrtf1(uu * vv), where uu and vv are the squared lengths of the two edge vectors. The components of those vectors are already products of two lengths, for example U3 = -((bp * l) / 2). That makes uu and vv fourth order in the lengths and uu * vv eighth order. In single precision the product leaves the representable range long before any dimension itself looks extreme.

Take a box with a1 = a4 = 100, b = 200 and l = 300 in millimetres. For equal flanges bp equals b, so U3 is -30000, uu is 9e8 and uu * vv is about 8e17, which is harmless. At a rotation of 5 degrees gamma comes out at about 2.74 radians.

Give the same box in micrometres and U3 becomes -3e10, uu becomes 9e20 and uu * vv would be about 8e41. A float ends near 3.4e38, so the product is infinite, uv divided by its root is minus zero, and gamma becomes pi/2, about 1.57, at every rotation. Nothing in this is non-finite by the time the energy is returned. MECHANIZM stops only on non-finite values, so it writes a plausible path with wrong moments. At the other end, with b and l near 1e-6, the product underflows to zero, the quotient is minus infinity and the arccosine is NaN.

The local remedy would be sqrtf1(uu) * sqrtf1(vv), or forming the product in double. Both change where rounding happens, so they could move the last bit of gamma for ordinary sections too. This routine rounds to single precision at chosen points, and the record of the analysis states that precision is part of the method. The reference deck tests probably compare closely as well. I want a remedy that cannot disturb a single existing digit.

Scaling the lengths by a power of two does that. Multiplying a float by a power of two is exact as long as the result stays in the normal range. Each step of ENERGRO is either a dimensionless ratio or homogeneous in the lengths, so the roundings fall in the same places. The energy is mp times a length, so with mp left alone the result carries exactly the same power of two, and std::ldexp takes it back out at the return.

For the unit I follow the rule the analysis record already describes: lengths are left alone while the widest plate lies between 1 and 16384. Inside that range the exponent is 0 and std::ldexp changes nothing. Outside it I use the negated binary exponent of the widest of a1, b and a4, which brings that width into the range from 1 up to 2. For the micrometre box the widest plate is 200000, the exponent is -17, b becomes about 1.526 and l about 2.289. Then uu is about 3, uu * vv stays near 9, and gamma is 2.74 again at 5 degrees.

I choose the unit from the widths and not from l. This matches the existing rule, and it means that a section with ordinary widths keeps its present result whatever its length, including the lengths for which the mechanism has to stop. A zero, negative or infinite widest width also gets exponent 0, because std::ilogb has no useful answer for zero or infinity and such geometry should behave as it does now.

The scaling belongs inside ENERGRO and not in make_mechanism_geometry. The fields of MechanismGeometry are public, and a test passes g.b / 2 as the critical end shortening, so the stored values have to remain the caller's. Since mechanism_path is documented to derive its moments from this energy, it benefits without any change of its own. Recomputing five scaled floats on each call costs little next to the trigonometric functions, so I see no need to carry the scaled lengths between calls.

A test should compare a box with the same box enlarged by 1024 in a1, b, l and a4, with h and sigy unchanged so that mp is the same. The enlarged widest plate is 204800, which is outside the range, and its energy must equal exactly 1024 times the energy of the original at several rotations. The factor has to be a power of two for an exact comparison, so a factor of 1000 needs a small relative tolerance instead. A reduced box, scaled down by 2 to the power 30, would cover the underflow side, which gives NaN at present.

One point still has to be checked outside this routine: whether the driver lets decks with such widths reach the mechanism at all, since it passes the deck's A, B and L directly. ENERGRO and mechanism_path are callable on their own, so the support is worthwhile either way. No signature, stop text or record layout changes. The visible difference is confined to sections that overflow or underflow today, which now get a usable energy.

@@ -1,5 +1,6 @@
 #include "capacity/mechanism.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/stop.hpp"
@@ -18,6 +19,39 @@
 
 constexpr int kRotations = 201;  // rotation steps of 0.025 degrees
 constexpr float kStepDegrees = 0.025f;
+
+// Widest plate, in the caller's unit of length, for which the energy is
+// evaluated in that unit as it stands.
+constexpr float kWidestMin = 1.0f;
+constexpr float kWidestMax = 16384.0f;
+
+// The lengths of the mechanism as the energy is evaluated: the caller's times
+// 2^exp.
+struct FoldLengths {
+    float a1 = 0.0f, b = 0.0f, l = 0.0f, a4 = 0.0f, bp = 0.0f;
+    int exp = 0;
+};
+
+// 0 for a widest plate within the limits above; otherwise the power of two
+// that brings it to between 1 and 2.  Widths that are no widths (zero,
+// negative, infinite) are left alone: the energy shows what they lead to.
+int fold_length_exp(const MechanismGeometry& g) {
+    const float widest = std::max({g.a1, g.b, g.a4});
+    if (widest >= kWidestMin && widest <= kWidestMax) return 0;
+    if (!(widest > 0.0f) || !std::isfinite(widest)) return 0;
+    return -std::ilogb(widest);
+}
+
+FoldLengths fold_lengths(const MechanismGeometry& g) {
+    FoldLengths s;
+    s.exp = fold_length_exp(g);
+    s.a1 = std::ldexp(g.a1, s.exp);
+    s.b = std::ldexp(g.b, s.exp);
+    s.l = std::ldexp(g.l, s.exp);
+    s.a4 = std::ldexp(g.a4, s.exp);
+    s.bp = std::ldexp(g.bp, s.exp);
+    return s;
+}
 
 }  // namespace
 
@@ -46,8 +80,14 @@
 // rotation of the web fold, y the depth of the fold, beta and gamma the angles
 // of the inclined hinge lines, found from the two edge vectors U and V of the
 // folded web.
+//
+// The lengths of g may be in any unit.  Those far from the ordinary range are
+// scaled by a power of two first, which is exact and moves no rounding; the
+// energy is mp times a length, so the same power is taken out of it at the end.
 float ENERGRO(const MechanismGeometry& g, float theta) {
-    const float a1 = g.a1, a4 = g.a4, b = g.b, l = g.l, bp = g.bp, mp = g.mp, pi = g.pi;
+    const FoldLengths s = fold_lengths(g);
+    const float a1 = s.a1, a4 = s.a4, b = s.b, l = s.l, bp = s.bp;
+    const float mp = g.mp, pi = g.pi;
 
     const float psi = acosf1(1.0f - sinf1(theta) * ((bp * 2.0f) / l));
     const float cpsi = cosf1(psi);
@@ -64,6 +104,8 @@
     const float V2 = sinf1(psi) * ((a4 - a1) * (l / 4.0f)) - cosf1(theta) * (bp * y);
     const float V3 = cosf1(psi - theta) * ((bp * l) / 2.0f);
 
+    // U and V are products of two lengths, so uu * vv is of the eighth order
+    // in them: this is what leaves single precision first in an unscaled unit.
     const float uv = U3 * V3 + U2 * V2 + U1 * V1;
     const float uu = U3 * U3 + U2 * U2 + U1 * U1;
     const float vv = V3 * V3 + V2 * V2 + V1 * V1;
@@ -91,7 +133,8 @@
     E = E + T7;
     E = E + T8;
     E = E + T9;
-    return E;
+    // Back to the caller's unit of length.
+    return std::ldexp(E, -s.exp);
 }
 
 // The moment of the mechanism is dE/dtheta, taken as the central difference
